The uninstaller tests check the relaunch step and the argument parsing separately. They never check that the temporary copy understands the arguments it is started with. If the two drifted apart, the removal run could fall back to its own folder, which is the temporary one, or to the wrong language, and the tests would still pass. Extend the tests to cover this hand-over: each flag given alone, the language flag against a saved language, names that only resemble the copy's, an old copy already in place, and a relaunch that fails before anything can start.

The hand-over has two ends. `relaunchCopy` copies the program to the temporary folder and starts the copy for the removal run, and `parseArgs` in that new process turns the arguments back into `run`, `dir` and `lang`. The file's opening comment lists argument parsing, name matching and the relaunch as separate topics, and the tests follow that split. Nothing takes what one end produces and feeds it to the other.

That gap matters because of the fallback rules. When no usable `--dir` arrives, `parseArgs` takes the folder that holds the program. For the installed program that is a sensible default. For the copy it is the temporary folder, so an argument lost on the way would not give an error; it would give a wrong folder to the run that removes things. A lost `--lang` is milder, because the window would only appear in another language, but it would be just as silent.

The argument table has the same weakness on a smaller scale. Its first four rows are: no arguments, all three flags with good values, an unknown language with a dangling `--dir`, and two empty values. No row gives one valid flag by itself. A parser that honoured `--dir` only together with `--run` would satisfy all four rows. I want a row for `--run` alone, one for `--dir` alone and one for `--lang` alone, each expecting the other two fields at their defaults. I append these rows after the existing four, so that any comment counting the existing rows stays correct.

The saved-language check is thinner than the comment above it. The comment says that the settings file is consulted only when `--lang` gives no usable value, yet the single assertion passes no arguments and expects `uk`. Suppose the saved language always won over the flag. With `uk` saved, `{"--lang", "de"}` would then give `uk`, and today's assertion would still hold because it never passes a flag. In the new table that row expects `de`, so the mistake shows up.

The same table covers the other half of the comment. With `uk` saved, `{"--lang", "fr"}`, `{"--lang", ""}` and a bare `{"--lang"}` should all give `uk`, because none of them supplies a usable value. I also include `{"--lang", "ru"}` expecting `ru`. Since `ru` is what the parser returns when nothing is saved, an explicit `ru` could easily be mistaken for "not given", and this row rules that out. The existing no-argument check becomes the first row, so nothing that is checked now is lost.

Name matching also belongs to the hand-over, since `launchedCopy` says whether a program file is the temporary copy. The present checks cover case, a bare name and the ordinary uninstaller name. They would all pass if the function merely searched the whole path for the copy's name. I add one path in which a folder carries that name while the file is `other.exe`, and one in which `.bak` follows the name. Both must be false. I build them from `kCopyName`, so the near misses stay near if the constant ever changes.

For the joined check I considered comparing the argument list with a literal for several inputs. That would only pin the spelling on the sending side, and it would have to be updated by hand along with the parser. Passing `child.args` and `child.program` straight into `parseArgs` states the actual requirement: whatever spelling the two sides agree on, the folder and the language come back unchanged. `FakeProcesses` records every start, so the most recent child is simply `starts.back().child`.

The inputs are chosen so that a fallback cannot pass by accident. The languages are `en`, `de` and `uk`, and the test saves no settings, so the default `ru` is never the right answer. None of the folders is the temporary one. For `D:\Apps\Old App` and `de`, the recorded program sits in the temporary folder, and parsing has to give `run` true, `dir` equal to `D:\Apps\Old App` and `lang` equal to `de`. If `--dir` were dropped, `dir` would come back as the temporary folder and the comparison would fail. Two of the three folders contain a space, which should pass through untouched because the arguments travel as a vector of strings.

The failure side needs sharpening too. The comment promises that a missing source fails before anything starts, but the line below it checks only the failure. An implementation that started the child first and then reported the copy error would pass. By that point one start has been recorded from the successful relaunch, so I expect `starts.size()` to remain `1u`. The refused start that follows keeps its own check of the message.

The last test deals with the state of the temporary folder. An earlier removal may have left a copy behind, so I place a longer text at the copy's path and expect exactly the new contents afterwards; a write that left the old tail would be caught. Then I set `writeError` on the fake file system and relaunch again. That must fail with the count of starts still at one, because otherwise the stale copy would run. I do not check the message here, since the wording added around a write error is not something these tests settle.

All of this describes behaviour that the program should already have, so no production code needs to change. The joined test also confirms that the installed program's file still holds its contents after three relaunches, because the step copies and must not move. I extend the opening comment by a sentence so that it mentions the joined check.

@@ -2,7 +2,8 @@
  * Unit tests for the uninstaller's helpers and its relaunch step on a FakeHost. Argument parsing
  * falls back to the settings file and then to the program's own folder. Name matching recognises
  * the temporary copy, and a cmd.exe line deletes it. The page's start script and window titles
- * depend on language, and relaunchCopy copies the program and starts the removal run.
+ * depend on language, and relaunchCopy copies the program and starts the removal run. The
+ * arguments it hands to that run are also parsed again, so both ends are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
            {{"--run", "--dir", "C:\\V", "--lang", "de"}, true, "C:\\V", "de"},
            {{"--lang", "fr", "x", "--dir"}, false, "D:\\Apps\\Vesk", "ru"},
            {{"--lang", "", "--dir", ""}, false, "D:\\Apps\\Vesk", "ru"},
+           // Each flag also works alone and leaves the other two fields at their defaults.
+           {{"--run"}, true, "D:\\Apps\\Vesk", "ru"},
+           {{"--dir", "C:\\V"}, false, "C:\\V", "ru"},
+           {{"--lang", "en"}, false, "D:\\Apps\\Vesk", "en"},
        }) {
     const Args a = parseArgs(m.host, c.args, exe);
     EXPECT_EQ(a.run, c.run);
@@ -40,7 +45,21 @@
   // Without --lang the language of the settings.
   m.files.files["C:\\Users\\u\\AppData\\Local\\Vesk\\settings.json"] = R"({"lang":"uk"})";
   // The settings file is consulted only when --lang gives no usable value.
-  EXPECT_EQ(parseArgs(m.host, {}, exe).lang, "uk");
+  // An explicit ru is a value like any other, although it is also the default.
+  struct Saved {
+    Strings args;
+    std::string lang;
+  };
+  for (const Saved& c : std::initializer_list<Saved>{
+           {{}, "uk"},
+           {{"--lang", "de"}, "de"},
+           {{"--lang", "ru"}, "ru"},
+           {{"--lang", "fr"}, "uk"},
+           {{"--lang", ""}, "uk"},
+           {{"--lang"}, "uk"},
+       }) {
+    EXPECT_EQ(parseArgs(m.host, c.args, exe).lang, c.lang) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Copy, NameCommandLinesAndStartScript) {
@@ -50,6 +69,9 @@
   EXPECT_TRUE(launchedCopy("C:\\Temp\\veskuninstall-RUN.EXE"));
   EXPECT_FALSE(launchedCopy("C:\\Vesk\\VeskUninstall.exe"));
   EXPECT_TRUE(launchedCopy("VeskUninstall-run.exe"));
+  // Only the whole file name counts, not a folder of that name or a longer name.
+  EXPECT_FALSE(launchedCopy("C:\\" + std::string(kCopyName) + "\\other.exe"));
+  EXPECT_FALSE(launchedCopy("C:\\Temp\\" + std::string(kCopyName) + ".bak"));
 
   // cmd.exe by its full path, run in the system folder, never found in the temporary folder.
   struct Case {
@@ -100,11 +122,54 @@
   // A missing source fails before anything starts, while a start failure passes its message
   // through unchanged.
   EXPECT_FALSE(relaunchCopy(m.host, "D:\\Missing.exe", "D:\\Vesk", "de"));
+  EXPECT_EQ(m.processes.starts.size(), 1u);
   m.processes.startError = Error("Access is denied.");
   const auto refused = relaunchCopy(m.host, "D:\\Vesk\\VeskUninstall.exe", "D:\\Vesk", "de");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Access is denied.");
 }
 
+TEST(RelaunchCopy, TheRemovalRunParsesWhatItWasGiven) {
+  FakeHost m;
+  const std::string exe = "C:\\Program Files\\App\\Uninstall.exe";
+  m.files.files[exe] = "MZ program";
+  struct Case {
+    std::string dir, lang;
+  };
+  // No language here is the default and no folder is the copy's own, so a lost argument shows.
+  for (const Case& c : std::initializer_list<Case>{
+           {"C:\\Program Files\\App", "en"},
+           {"D:\\Apps\\Old App", "de"},
+           {"D:\\App", "uk"},
+       }) {
+    ASSERT_TRUE(relaunchCopy(m.host, exe, c.dir, c.lang));
+    const desktop::Child& child = m.processes.starts.back().child;
+    EXPECT_TRUE(launchedCopy(child.program));
+    const Args a = parseArgs(m.host, child.args, child.program);
+    EXPECT_TRUE(a.run);
+    EXPECT_EQ(a.dir, c.dir);
+    EXPECT_EQ(a.lang, c.lang);
+  }
+  EXPECT_EQ(m.processes.starts.size(), 3u);
+  // The program is copied, not moved.
+  EXPECT_EQ(m.files.files.at(exe), "MZ program");
+}
+
+TEST(RelaunchCopy, ReplacesAnOldCopyAndNeverStartsAStaleOne) {
+  FakeHost m;
+  const std::string exe = "D:\\App\\Uninstall.exe";
+  const std::string copy = m.env.temp + "\\" + std::string(kCopyName);
+  m.files.files[exe] = "MZ new";
+  m.files.files[copy] = "MZ an older and longer program";
+  ASSERT_TRUE(relaunchCopy(m.host, exe, "D:\\App", "en"));
+  EXPECT_EQ(m.files.files.at(copy), "MZ new");
+  EXPECT_EQ(m.processes.starts.size(), 1u);
+
+  // When the copy cannot be written, the one left from before is not started in its place.
+  m.files.writeError = Error("There is not enough space on the disk.");
+  EXPECT_FALSE(relaunchCopy(m.host, exe, "D:\\App", "en"));
+  EXPECT_EQ(m.processes.starts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::uninstall
